When a row fails in the test for paused reads or the test for texts longer than their room, the failure message does not say which read, text or guard it concerns. Failures there should identify these, so that a regression can be located from the test output alone.

Both tests run several rows through the same checks in a loop, and the rows carry no identification into a failure message. In the pause table a row holds just a Call and the pauses flag. The fixture's expectPause makes the timing comparison inside the helper, so its failure location is a line in the helper, the same one for both rows that must pause. In the other test the expressions g[i].text and x.guard are printed as written, without the value of i or the position of x in the array.

I give each pause row a short what text and pass it to SCOPED_TRACE at the top of the loop body. A message appended to individual checks would not reach the ones made inside expectPause, whereas a scoped trace covers them as well as the result check. The overlong-text rows already have a request that tells them apart, so I trace c.request there and need no extra column. One row can compare several texts and always compares four guards, so those two checks also get their index appended. For the guards this means an indexed loop instead of the range loop, still over the four elements of g.

Suppose the fall down read waits 200 ms on the line's clock. Today expectPause reports 200 against 0 and names no read; with the trace, the same failure also carries "fall down". Suppose an overrun leaves "0GGG" in g[2].guard. Today the output shows "0GGG" against "GGGG" and nothing about the position; afterwards it adds "guard 2" and the row's request.

The expected values and the calls stay as they are, so what passes now still passes. The scoped trace ends with each iteration, so one row's name cannot leak into the next. The extra text appears only on failure, so I see no need for a test of its own. The new first member does mean that each of the three pause rows must start with its name.

@@ -269,14 +269,18 @@
     ASSERT_TRUE(openOnClockedLine(line));
     char s[16];
     const struct {
+        const char *what;
         Call call;
         bool pauses;
     } cases[] = {
-        {[](auto &f, CProtocol &p) { return readNoMove(f, p); }, true},
-        {[&](auto &, CProtocol &p) { return p.GetGoc(1, nullptr, nullptr, nullptr, s); }, true},
-        {[](auto &f, CProtocol &p) { return getFall(f, p); }, false},
+        {"no movement", [](auto &f, CProtocol &p) { return readNoMove(f, p); }, true},
+        {"fence", [&](auto &, CProtocol &p) { return p.GetGoc(1, nullptr, nullptr, nullptr, s); }, true},
+        {"fall down", [](auto &f, CProtocol &p) { return getFall(f, p); }, false},
     };
     for (const auto &c : cases) {
+        // expectPause fails on a line of its own, the same for every pausing read, so the row is
+        // named here.
+        SCOPED_TRACE(c.what);
         // The time comes from the line's own clock, taken right before and after the call, so the
         // scripting above is not counted.
         const qint64 before = line.ClockMs();
@@ -323,6 +327,7 @@
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
         Guarded g[4];
         memset(g, 0, sizeof g);
         // The guards are set after the memset, which would otherwise wipe them.
@@ -331,11 +336,11 @@
         answer(c.request, c.answer);
         EXPECT_EQ(c.call(proto, g), 1);
         for (std::size_t i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ(std::string(g[i].text), c.expect[i]);
+            EXPECT_EQ(std::string(g[i].text), c.expect[i]) << "text " << i;
         // Every guard is checked, also those of texts the row did not use, since an overrun may
         // reach further than its neighbour.
-        for (const auto &x : g)
-            EXPECT_EQ(std::string(x.guard, 4), "GGGG");
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::string(g[i].guard, 4), "GGGG") << "guard " << i;
     }
 }
 
